The syslog client can only talk to a daemon that listens on a datagram socket. Some syslog daemons are set up with a stream socket at the same path. In that case every entry about the service fails to connect and ends up on standard error, although a working daemon is there. Entries should reach such a daemon too, each one whole and separable from the next, using the stream convention that local syslog readers expect. This should still hold when the daemon restarts with the other kind of socket. Daemons on a datagram socket must receive exactly what they receive today.

The connection code creates its socket with SOCK_DGRAM and nothing else, then connects it to path_. On Linux, a Unix socket can only connect to a peer of the same type. If the daemon has bound a SOCK_STREAM socket at that path, connect fails with EPROTOTYPE, however healthy the daemon is. The path is right and the daemon is listening, but the client never offers the type that it accepts.

The retry in the send loop does not help. It is there for a restarted daemon, so it runs the same connection code a second time with the same type, and the second attempt fails like the first. The loop then ends, the text goes to standard error, and the caller gets an Error. The service's own warning wrapper discards that Error, so an operator would probably only notice that the syslog files stay empty.

Take a stream socket at /dev/log and one info entry. Today both attempts give "connect /dev/log: " followed by the system's text for EPROTOTYPE, and the entry appears only on standard error. What I want is that the first attempt sees EPROTOTYPE, opens a SOCK_STREAM socket instead, delivers the entry there and returns a nil Error. Nothing is then written to standard error, because the function returns before it reaches the fallback.

I considered a setting that names the socket type, but the kernel already gives a precise answer, and a setting could disagree with the daemon. Inspecting the path with stat is no better, since it shows that the file is a socket but not which type. Reacting to EPROTOTYPE is therefore the most direct test. I will react to that code alone. ENOENT or ECONNREFUSED says nothing about the type, so a second connect with another type would only add a pointless system call and could hide the useful error.

Datagram stays the first choice on every connection. I could remember the type that worked last and start with it, but then a daemon that changes its type would need the same check in both directions. Starting with datagram costs one extra socket and one failed connect per connection to a stream daemon, and the connection is then kept for later entries. That is cheap, and it leaves no old guess to correct.

To decide on the second try, connectLocked needs the errno value and not just an Error, because the Error carries only text. I will move the socket and connect calls into a helper that also reports the connect code, and set that code to zero at the start of each try. A failure of socket itself must leave it at zero, so that it cannot be mistaken for a type mismatch. The code has to be copied from errno straight away, before building the message or closing the descriptor can overwrite it. The wording of both existing errors, "syslog socket" and "connect " with the path, stays as it is.

Connecting is only half of the work, because a stream has no message boundaries. A datagram is its own frame, but two entries written one after the other to a stream would run together. The local convention, which glibc's own client follows, is to end each entry with a NUL byte. This is safe here because oneLine replaces each byte below 0x20 in the message with a space, so a NUL in the message text cannot end an entry early. That loop was written to keep an entry on one line, and the framing now relies on it as well, so a comment there should say so.

The terminator must go only to stream daemons. For a formatted line of 40 bytes, a datagram daemon gets 40 bytes today and must still get 40, while a stream daemon should get 41, the last of them NUL. Since line is a std::string, c_str() already has that NUL after the text, so I can send line.size() + 1 bytes without copying or changing the line.

A stream send may also accept fewer bytes than it was given. The present check treats any non-negative result as success, which is right for a datagram, since that goes out whole or not at all. On a stream, the same check could leave half an entry behind, and the next entry would be glued to it. The stream branch therefore has to loop until all bytes are taken. If a signal interrupts it before any byte of the current call is accepted, it should go on from the same position, because reconnecting after part of an entry has gone out would leave a fragment behind. The datagram branch keeps its single call and its present handling of every failure.

Restarts need some thought. When a stream daemon goes away, a later send fails, typically with EPIPE, and MSG_NOSIGNAL already prevents the signal that would otherwise come with it. The loop closes the descriptor and connects again, and as the type is determined afresh, a daemon may come back with either kind of socket. The transport recorded next to fd_ has to be set at the same moment as the descriptor, so that the framing always matches the open socket. Both are used only under mu_, which also keeps entries from several threads from interleaving on the stream.

If a stream breaks in the middle of an entry, the second attempt sends the whole entry from its beginning on the new connection. The old reader may see a fragment without a terminator just before end of file. I accept that, because resuming in the middle on a new connection would be worse. Bytes that the kernel has accepted but a dying daemon has never read are lost, and this protocol has no acknowledgement that could reveal it.

Blocking behaviour stays of the same nature. A blocking datagram send can already wait when the daemon's queue is full, and a stream send or connect can likewise wait for a daemon that does not read or accept. A time limit would be a separate decision about how long logging may hold up the service, so I leave it out. A path with a third type, such as SOCK_SEQPACKET, gives EPROTOTYPE on both tries and ends on standard error, as it does now.

A test should bind a stream listener, point KRYVANE_SYSLOG_SOCKET at it, send "one" and "two", and check that the received bytes split at NUL into exactly two entries with those endings. A long message should arrive in one piece with one terminator. Another case should replace a datagram socket with a stream listener at the same path between two entries, and then do the reverse. The existing datagram tests should pass unchanged, and one of them could also assert that no NUL follows the text.

@@ -1,7 +1,8 @@
 // Messages about the service go to syslog. glibc's syslog(3) always writes
 // to /dev/log and keeps one process-wide identifier; this small client
 // speaks the same local protocol ("<PRI>TIMESTAMP IDENT[PID]: MESSAGE" in
-// one datagram) on a socket of its own, so the identifier is the source's
+// one datagram, or ended by a NUL byte where the daemon listens on a stream
+// socket) on a socket of its own, so the identifier is the source's
 // and the socket can be chosen.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +36,7 @@
 
 std::string oneLine(std::string_view msg) {
   std::string out = clipText(msg, maxMessage);
+  // This also takes out NUL, which ends an entry on a stream socket.
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       c = ' ';
@@ -42,6 +44,10 @@
   }
   return out;
 }
+
+// How the daemon's socket takes entries: each in a datagram of its own, or
+// one after the other on a byte stream, each ended by a NUL byte.
+enum class Transport { datagram, stream };
 
 class Syslog : public EventLog {
  public:
@@ -58,16 +64,61 @@
     if (path_.size() >= sizeof addr.sun_path) {
       return Error("syslog socket path too long: " + path_);
     }
-    Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+    // Most daemons listen for datagrams. EPROTOTYPE says that the socket at
+    // the path is of another type; any other failure is final.
+    int code = 0;
+    Error err = connectAsLocked(Transport::datagram, addr, code);
+    if (code == EPROTOTYPE) {
+      err = connectAsLocked(Transport::stream, addr, code);
+    }
+    return err;
+  }
+
+  // Connects a socket for `transport` to `addr` and keeps both in fd_ and
+  // transport_. `code` is set to the errno value of a failed connect(2),
+  // and to 0 otherwise.
+  Error connectAsLocked(Transport transport, const sockaddr_un& addr, int& code) {
+    code = 0;
+    int type = transport == Transport::stream ? SOCK_STREAM : SOCK_DGRAM;
+    Fd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (!fd) {
       return Error(errnoText(errno)).wrap("syslog socket");
     }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      return Error(errnoText(errno)).wrap("connect " + path_);
+      code = errno;
+      return Error(errnoText(code)).wrap("connect " + path_);
     }
     fd_ = std::move(fd);
+    transport_ = transport;
+    return {};
+  }
+
+  // Hands one entry to the connected socket, framed for its transport.
+  Error writeLocked(const std::string& line) {
+    if (transport_ == Transport::datagram) {
+      // A datagram goes out whole or not at all.
+      if (::send(fd_.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+        return Error(errnoText(errno)).wrap("send to " + path_);
+      }
+      return {};
+    }
+    // The string's own terminator is the NUL that ends the entry. A stream
+    // may take the bytes in pieces.
+    const char* next = line.c_str();
+    size_t left = line.size() + 1;
+    while (left > 0) {
+      ssize_t n = ::send(fd_.get(), next, left, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return Error(errnoText(errno)).wrap("send to " + path_);
+      }
+      next += n;
+      left -= static_cast<size_t>(n);
+    }
     return {};
   }
 
@@ -82,7 +133,8 @@
 
     std::lock_guard<std::mutex> lock(mu_);
     Error err;
-    // A restarted syslog daemon has a new socket: connect again once.
+    // A restarted syslog daemon has a new socket, perhaps of the other type:
+    // connect again once and send the whole entry there.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!fd_) {
         err = connectLocked();
@@ -90,10 +142,10 @@
           continue;
         }
       }
-      if (::send(fd_.get(), line.data(), line.size(), MSG_NOSIGNAL) >= 0) {
+      err = writeLocked(line);
+      if (!err) {
         return {};
       }
-      err = Error(errnoText(errno)).wrap("send to " + path_);
       fd_.close();
     }
     // Standard error is the journal's under a service manager; nothing is lost.
@@ -106,6 +158,7 @@
   std::string path_;
   std::mutex mu_;
   Fd fd_;
+  Transport transport_ = Transport::datagram;  // of fd_, while it is open
 };
 
 }  // namespace
